Some hostile-input CLI cases can give a verdict that says nothing about bazi-seek. An input file cut short on disk goes unnoticed. A refusal holding broken UTF-8 or a C1 control character counts as printable. The "still accepted" comparison passes if both commands fail, and a step of 016 read as octal passes too. The memory case may run with no limit set, and it is not skipped under Clang's address sanitizer. Such cases should pass or fail on the program's behaviour alone. The 1 MiB bound should also be pinned to the byte, for files and for standard input. The program itself stays unchanged.

These cases exist to prove that bazi-seek refuses bad input cleanly, so a case that passes for the wrong reason is worse than a missing one. Reading the helpers and the assertions with that in mind, I find several places where the verdict can come from the disk, the shell or the compiler instead of the program. They share one purpose, so I treat them together.

The first is the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the stream state. If the temporary folder is full, the file is short or missing and nobody is told. The size test shows why this matters: it writes 1048576 opening brackets and expects "nests deeper". If only 4096 of them reach the disk, the program still answers "nests deeper" and the case passes, although the bound was never approached.

I want `write` to keep the stream in a variable, close it and then test its state. Closing matters because buffered bytes may fail only at the final flush, and `close` sets the fail bit in that case. On failure I throw `std::runtime_error`. An `ASSERT_` macro is no option, because `write` returns a string and those macros need a void function. An exception also stops the case before it runs the program on the wrong input, and GoogleTest reports it as a failure by default.

The second weakness is the check for a printable line in `expectRefusal`. The loop looks at single bytes and rejects those below 0x20 and 0x7f. That covers the ASCII controls but no byte from 0x80 up. Take a message holding the bytes c2 9b followed by "2J". Together, c2 9b encode U+009B, a control character that some terminals act on like an escape sequence. Neither byte is below 0x20 or equal to 0x7f, so the present loop accepts the message.

A character cut in half slips through the same way. If a quoted name ended in e7 bb without its third byte, both bytes would pass the loop, although the line is no longer valid UTF-8. Messages here quote Chinese control names, so this is a realistic mistake for any code that shortens quoted input.

Simply rejecting every byte above 0x7f would break legitimate Chinese text, so the check has to decode. `firstUnprintable` walks the text one character at a time and returns the byte where it stops being printable, or `npos`. For c2 9b it computes the code point 0x9b, finds it between 0x7f and 0x9f, and returns the position of c2. For the cut character it finds that the continuation byte is missing and returns the position of e7. The ASCII controls stay forbidden, because a one-byte character is compared with the same limits as before.

The decoder also refuses overlong forms, surrogates and values past U+10FFFF, since a lenient decoder would let broken text through again. This is enough logic to get wrong, so it gets its own small test. That test pins Chinese text and the ellipsis as accepted, U+00A0 as the first accepted character after the C1 range, and one sample of each kind of rejection with its exact position. It does not run bazi-seek, so a failure there points directly at the checker.

The third gap is the size bound. In the lines I am changing, a file of exactly 1048576 bytes is read, but nothing checks one byte more, and nothing here sends a text of either length through standard input. A bound that is off by a byte in one of the two routes could go unnoticed. The refusal text says "larger than 1048576 bytes", so the expectation follows from it: 1048576 bytes are read and refused for nesting, and 1048577 are refused for their size. I check both lengths as a file and through `cat`, which reuses the two files. With `write` now checked, those lengths are also known to be real.

The fourth place is the end of the dates-and-numbers test. It compares the output of `terms 02016` with that of `terms 2016` and looks at nothing else. If both commands were refused, both outputs would be empty strings and the comparison would hold, while the comment above it claims that the input is still accepted. The step check has the opposite hole: it looks only at the exit status of `--step-hours 016`. Read as octal, 016 is 14, a perfectly usable step, so the command would still end with status 0.

I handle both with one local function that runs the padded and the plain command. It requires status 0 from each, requires the plain output to be non-empty, and then requires the two outputs to be equal. For the step this compares 016 with 16. From midnight to 22:00, a step of 16 hours reaches 16:00 and a step of 14 hours reaches 14:00, so an octal reading should give a different chart. I compare outputs instead of matching literal chart text, because the layout of a chart is not this test's concern.

The last place is the memory case, and it has two problems. The skip depends on `__SANITIZE_ADDRESS__`, which GCC defines, while Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the case is not skipped, and it runs under a limit that its own skip message calls too small for the sanitizer. I gather both ways of asking into one macro near the includes. The `__has_feature` question sits in a nested `#if`, because a compiler without that feature could not parse it in the same condition as the `defined` test.

The other problem is the limit itself. `setup` is shell text that runs first in the same shell as bazi-seek. If `ulimit -v 32768` fails and the shell carries on, the program runs without a limit and the case passes without testing memory at all. Writing `ulimit -v 32768 || exit 125` ends the shell instead. Status 125 matches neither the 0 expected from the large form state nor the 2 that a refusal expects by default. The addition changes nothing when the limit can be set, and it reads correctly whether the runner joins the setup to the command with a semicolon or with `&&`.

None of this asks anything new of the program. The stricter printable check applies to every call of `expectRefusal`, so I have to be sure that valid messages pass it. Messages in plain ASCII, Chinese names in full and the ellipsis all decode cleanly. I deliberately add no case that cuts a quoted Chinese name at the length limit, because where the program makes that cut still has to be checked. If it ever splits a character in a message these cases provoke, the shared check will now say so and give the byte position.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
+
+// The address sanitizer is on: GCC says so with a macro of its own, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BAZI_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BAZI_TEST_ASAN 1
+#endif
+#endif
 
 namespace bazi::test {
 namespace {
@@ -29,23 +42,94 @@
 
     std::string write(const std::string& name, const std::string& bytes) const {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file cut short may be refused just as the whole one would be, and
+        // the case would pass on an input it never meant.
+        if (!file)
+            throw std::runtime_error("cannot write the test input " + path.string());
         return path.string();
     }
 
     fs::path m_dir;
 };
 
+// The byte at which `text` stops being printable UTF-8, npos if it never does.
+// Not printable are the control characters (C0, DEL and C1), cut or stray
+// bytes, overlong forms, surrogates and values past U+10FFFF.
+std::size_t firstUnprintable(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = byteAt(at);
+        std::size_t length = 1;
+        std::uint32_t smallest = 0; // the least code point that needs `length` bytes
+        if (code >= 0xf8 || (code >= 0x80 && code < 0xc0))
+            return at; // no character starts with this byte
+        if (code >= 0xf0) {
+            length = 4;
+            smallest = 0x10000;
+            code &= 0x07;
+        } else if (code >= 0xe0) {
+            length = 3;
+            smallest = 0x800;
+            code &= 0x0f;
+        } else if (code >= 0xc0) {
+            length = 2;
+            smallest = 0x80;
+            code &= 0x1f;
+        }
+        if (length > text.size() - at)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = byteAt(at + i);
+            if ((next & 0xc0) != 0x80)
+                return at;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const bool surrogate = code >= 0xd800 && code < 0xe000;
+        if (control || surrogate || code < smallest || code > 0x10ffff)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+TEST(FirstUnprintable, StopsAtControlsAndBrokenUtf8) {
+    EXPECT_EQ(firstUnprintable(""), std::string::npos);
+    EXPECT_EQ(firstUnprintable("unknown control \"组合框_行1\"… (15 bytes)"), std::string::npos);
+    EXPECT_EQ(firstUnprintable("\xc2\xa0"), std::string::npos); // the first after C1
+    // Control characters of one byte and of two.
+    EXPECT_EQ(firstUnprintable("a\x1b[2J"), 1U);
+    EXPECT_EQ(firstUnprintable("ab\x7f"), 2U);
+    EXPECT_EQ(firstUnprintable("ab\xc2\x9b"
+                               "2J"),
+              2U);
+    // A character cut at the end, cut before another, and a stray byte.
+    EXPECT_EQ(firstUnprintable("k\xe7\xbb"), 1U);
+    EXPECT_EQ(firstUnprintable("k\xe7\xbb…"), 1U);
+    EXPECT_EQ(firstUnprintable("k\xbb"), 1U);
+    // Overlong, a surrogate, past the last code point, never a lead byte.
+    EXPECT_EQ(firstUnprintable("\xc0\xaf"), 0U);
+    EXPECT_EQ(firstUnprintable("\xed\xa0\x80"), 0U);
+    EXPECT_EQ(firstUnprintable("\xf4\x90\x80\x80"), 0U);
+    EXPECT_EQ(firstUnprintable("\xff"), 0U);
+}
+
 // Refused: `status`, nothing on stdout, and on stderr one line "bazi-seek: …"
-// holding `says`, with no control character in it.
+// holding `says`, printable UTF-8 throughout.
 void expectRefusal(const CliResult& r, const std::string& says, int status = 2) {
     EXPECT_EQ(r.exitCode, status);
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.rfind("bazi-seek: ", 0), 0U) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-    for (const char c : r.err.substr(0, r.err.size() - 1))
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << r.err;
+    const std::size_t bad = firstUnprintable(r.err.substr(0, r.err.size() - 1));
+    EXPECT_EQ(bad, std::string::npos) << "not printable at byte " << bad << ": " << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 600U);
 }
@@ -84,9 +168,16 @@
     fs::resize_file(write("sparse.json", "["), 209715200);
     expectRefusal(runBaziSeek("query '" + sparse + "'"),
                   "sparse.json\": is larger than 1048576 bytes");
-    // Just within the bound the text is read, and refused for what it is.
+    // Just within the bound the text is read, and refused for what it is; with
+    // one byte more it is refused for its size. A pipe has the same bound.
     const std::string within = write("within.json", std::string(1048576, '['));
+    const std::string past = write("past.json", std::string(1048577, '['));
     expectRefusal(runBaziSeek("query '" + within + "'"), "nests deeper");
+    expectRefusal(runBaziSeek("query '" + past + "'"),
+                  "past.json\": is larger than 1048576 bytes");
+    expectRefusal(runBaziSeek("query -", "cat '" + within + "'"), "nests deeper");
+    expectRefusal(runBaziSeek("query -", "cat '" + past + "'"),
+                  "standard input: is larger than 1048576 bytes");
 }
 
 TEST_F(HostileInput, WhatCannotBeReadIsNotTakenForContent) {
@@ -178,11 +269,20 @@
     expectRefusal(runBaziSeek("lunar 2016-03-16 --to ''"), R"(--to "" is not a date)");
     expectRefusal(runBaziSeek("query --date ''"), R"(--date "" is not a date)");
     expectRefusal(runBaziSeek("query '' --date 2016-03-16"), R"("": cannot open: no such file)");
-    // What was accepted still is.
-    EXPECT_EQ(runBaziSeek("terms 02016").out, runBaziSeek("terms 2016").out);
-    EXPECT_EQ(
-        runBaziSeek("chart '2016-03-16 00:00' --to '2016-03-16 22:00' --step-hours 016").exitCode,
-        0);
+    // What was accepted still is, and a leading zero does not make it octal.
+    // Two refusals print the same nothing, so both runs must succeed as well.
+    const auto expectSameAnswer = [](const std::string& padded, const std::string& plain) {
+        SCOPED_TRACE(padded);
+        const CliResult got = runBaziSeek(padded);
+        const CliResult want = runBaziSeek(plain);
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(want.exitCode, 0) << want.err;
+        EXPECT_NE(want.out, "");
+        EXPECT_EQ(got.out, want.out);
+    };
+    expectSameAnswer("terms 02016", "terms 2016");
+    const std::string steps = "chart '2016-03-16 00:00' --to '2016-03-16 22:00' --step-hours ";
+    expectSameAnswer(steps + "016", steps + "16");
 }
 
 TEST_F(HostileInput, AFailedWriteOfHelpIsAFailure) {
@@ -195,12 +295,13 @@
 }
 
 TEST_F(HostileInput, MemoryIsBoundedByTheInputsBound) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BAZI_TEST_ASAN)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
 #else
     // Under a 32 MiB address-space limit the largest form state still runs, and
-    // the largest inputs are refused as they are read, never cut short.
-    const std::string limit = "ulimit -v 32768";
+    // the largest inputs are refused as they are read, never cut short. Where
+    // the limit cannot be set the shell ends with 125, which no case expects.
+    const std::string limit = "ulimit -v 32768 || exit 125";
     const std::string head = R"({"date": "2016-03-16", "note": ")";
     const std::string note =
         write("note.json", head + std::string(1048576 - head.size() - 2, 'a') + "\"}");
